When the defined formula prepares its pairs, odd element lists pass without a word. An element whose secondary channel is not in the list gets no pair and is not mentioned, so its losses are simply absent. An element can also end up in more than one pair, or in a pair that is not one active and one reactive channel, and nothing says so.

Have Prepare write a run log line for each of these three cases, naming the elements concerned. The pairs formed, the filter and the status lines sent to the host must stay as they are.

Prepare forms the pairs in one walk over objects_. For each element not yet processed it looks up the address with the same object and type and with SecondarySensor as the item. If Find gives TCalcObjects::kNone, the loop continues, and the comment there says outright that such an element is not reported. Whoever set up the list learns of the mistake only by noticing that results are missing.

The same loop accepts two other doubtful situations silently. It checks object.processed for the element it starts from, but it does not check whether the partner is already marked, so two elements that name the same secondary channel both pair with it. It also tests only own.kind, so two active channels, or two reactive ones, still become a pair. I do not want to refuse such pairs, because existing element lists may rely on the results they give. I only want them to be noticeable.

The first idea is to log the missing partner right where the loop continues, but that would sometimes be wrong. Suppose 26.99.3 names item 9, which is absent, and 26.99.5 names item 3. The walk finds no partner for 26.99.3 and moves on, then reaches 26.99.5 and pairs it with 26.99.3. A line written at the first step would claim that 26.99.3 has no pair, although it has one by the end. The verdict has to wait until the loop is finished.

So I keep a local vector, pair_counts, with one counter per element, and raise the counters of both members whenever a pair is formed. After the loop, a counter of 0 means that the element is in no pair, and a counter above 1 means that it is in several. The processed flag cannot serve here, since it is set both for elements that found a partner and for those that did not. A local vector also avoids a new class member for something that matters only during Prepare, and a repeated Prepare starts counting from zero, just as it clears pairs_ and the marks.

An element whose SecondarySensor equals its own item finds itself. That is one pair, so I raise its counter once and not twice; otherwise the log would say that it belongs to two pairs. It does not go unnoticed, because both members then have the same kind, and the check on kinds catches it. Its line shows the same address twice, which points straight at the wrong setting.

The kinds are checked on the pair just stored, after the present branch has decided which member is active. The pair is as expected when pair.active.kind is kActive and pair.reactive.kind is kReactive. Checking the stored pair covers every way the branch can go wrong, including an own channel of neither kind, without repeating the branch's logic. The line gives both addresses with SensorTypeName of their sensor types, so the reader sees which record to correct.

I use LogLine rather than SendStatus. These are remarks about the setup, made once per Prepare, while status lines go to the host. RunReport already offers both calls, so no interface has to change. That the run log is ready to take lines when Prepare runs is probably so, but I should check it at the caller. The texts are Russian and put the reason in parentheses after the address, which suits a log whose readers already work with these addresses.

Take 26.99.3 with SecondarySensor 4 and no 26.99.4 in the list. Today Prepare forms no pair for it and writes nothing. With the change it still forms no pair, and the log gets "Объект: 26.99.3 (Нет пары: второй канал 26.99.4 не найден в списке объектов)". Now take 26.99.3 and 26.99.5 both naming item 4, with 26.99.4 present. Today two pairs are formed silently, and since two result rows are written per pair, 26.99.4 can get two rows at one stamp. With the change the same two pairs are formed, the counters end at 1, 2 and 1, and the log gets "Объект: 26.99.4 (Входит в несколько пар: 2)".

The cost is small: one integer per element and a second short walk. A well-formed list produces no line at all. The comment in the branch without a partner has to change, because it says that the element is not reported, and the description at the top of the source should mention the notes.

Tests should pin down one line for the element without a partner, none when a later element pairs with it, one for the shared secondary channel, and one for two active channels. An element that names itself should give only the line about kinds. A regular active and reactive pair should leave the log empty. Each case should also check that Pairs() holds the same pairs as before and that no status line is sent.

@@ -1,9 +1,9 @@
 /*
  * Computes line and transformer losses for pairs of elements. Prepare checks that every element
  * has a coefficient record, adds each element's secondary channel to the filter, tracks the
- * state-condition elements and forms the pairs once. ProcessPass then reads interval rows stamp by
- * stamp, and ComputeStamp writes two result rows per pair to the sink. Prepare must run before
- * ProcessPass, because the pairs are only formed there.
+ * state-condition elements, forms the pairs once and notes doubtful pairings in the run log.
+ * ProcessPass then reads interval rows stamp by stamp, and ComputeStamp writes two result rows per
+ * pair to the sink. Prepare must run before ProcessPass, because the pairs are only formed there.
  */
 #include "tlmethods/defined_formula.hpp"
 
@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tl {
 namespace {
@@ -34,6 +36,33 @@
 PairMember MemberOf(const TCalcObject& object) {
     const TMethod1Obj& params = CoefficientsOf(object);
     return {object.address, &params, SensorTypeKind(params.SensorType)};
+}
+
+// The run-log line of an element in no pair: its secondary channel is not in the list, and no
+// other element formed a pair with it.
+std::string NoPairNote(const TCalcObject& object) {
+    const ElementAddress secondary{object.address.object, object.address.type,
+                                   CoefficientsOf(object).SecondarySensor};
+    return fmt::format("Объект: {} (Нет пары: второй канал {} не найден в списке объектов)",
+                       FormatAddress(object.address), FormatAddress(secondary));
+}
+
+// The run-log line of an element that several pairs share: it gets a result row from each.
+std::string SeveralPairsNote(const TCalcObject& object, int32_t pair_count) {
+    return fmt::format("Объект: {} (Входит в несколько пар: {})", FormatAddress(object.address),
+                       pair_count);
+}
+
+bool HasExpectedKinds(const MemberPair& pair) {
+    return pair.active.kind == SensorKind::kActive && pair.reactive.kind == SensorKind::kReactive;
+}
+
+// The run-log line of a pair that is not one active and one reactive channel.
+std::string KindsNote(const MemberPair& pair) {
+    return fmt::format("Пара объектов: {} [{}] и {} [{}] (Ожидаются активный и реактивный каналы)",
+                       FormatAddress(pair.active.address), SensorTypeName(pair.active.params->SensorType),
+                       FormatAddress(pair.reactive.address),
+                       SensorTypeName(pair.reactive.params->SensorType));
 }
 
 } // namespace
@@ -57,6 +86,8 @@
     pairs_.clear();
     // The marks are reset so that a repeated Prepare forms all the pairs anew.
     objects_.ClearProcessed();
+    // The number of pairs each element is in, by its index in the list.
+    std::vector<int32_t> pair_counts(static_cast<size_t>(objects_.Count()), 0);
     for (TCalcObjects::Index i = 0; i < objects_.Count(); ++i) {
         TCalcObject& object = objects_.At(i);
         if (object.processed) {
@@ -69,11 +100,17 @@
         const TCalcObjects::Index partner_index =
             objects_.Find({object.address.object, object.address.type, params.SecondarySensor});
         if (partner_index == TCalcObjects::kNone) {
-            // An element without a partner stays marked, forms no pair and is not reported.
+            // An element without a partner stays marked and forms no pair itself. A later element
+            // may still pair with it, so it is noted only after the loop.
             continue;
         }
         TCalcObject& partner = objects_.At(partner_index);
         partner.processed = true;
+        ++pair_counts[static_cast<size_t>(i)];
+        // An element that names itself as its secondary channel is in one pair, not in two.
+        if (partner_index != i) {
+            ++pair_counts[static_cast<size_t>(partner_index)];
+        }
         const PairMember own = MemberOf(object);
         const PairMember other = MemberOf(partner);
         // Only the own member's kind is tested. When it is not active (reactive or neither), the
@@ -82,6 +119,18 @@
             pairs_.push_back({own, other});
         } else {
             pairs_.push_back({other, own});
+        }
+        if (!HasExpectedKinds(pairs_.back())) {
+            report_.LogLine(KindsNote(pairs_.back()));
+        }
+    }
+
+    for (TCalcObjects::Index i = 0; i < objects_.Count(); ++i) {
+        const int32_t pair_count = pair_counts[static_cast<size_t>(i)];
+        if (pair_count == 0) {
+            report_.LogLine(NoPairNote(objects_.At(i)));
+        } else if (pair_count > 1) {
+            report_.LogLine(SeveralPairsNote(objects_.At(i), pair_count));
         }
     }
 }
